The catalogue tells the page which choices exist, but not what a job gets when a choice is left alone. The page therefore has to hard-code the starting state of its controls, and that goes stale silently if the job's own defaults change.

Give every entry in the options list a "default" beside its label and type, with null for the seed because none is set. Add a top-level "defaults" object that names the default template number, paper and answer mode. All of these should agree with the job's own defaults. What the catalogue returns today must keep its names, values and order.

An option in the catalogue is described today by three fields: key, label and type. That is enough to draw a checkbox or a text field, but it doesn't say how the control should start. The same goes for templates, papers and answers, which are plain lists with no marked entry. A page built from this JSON has to guess, or keep its own copy of the starting values.

Those values already exist in the program. A default-constructed SheetOptions holds a PrintRequest with template index 0, Paper::A4, AnswerOption::None and every flag off, plus an empty font name and no seed. The command line and the server share SheetOptions, so a request that omits a choice most likely ends up with exactly these values, though I still want to confirm that in the request handler. I therefore build one SheetOptions in catalogueJson and read the defaults from its members. Writing false, "A4" and "none" as literals would be shorter, but it would only move the stale copy from the page to the server.

For the flags, the natural place is the flagLabels table, which already pairs each key with its caption. Turning the pair into a tuple with the member's value as a third element keeps key, caption and default on one row, so a new flag can't be added without stating its default. A separate object of flag defaults would repeat all six keys and need its own check against the table. The tuple needs its standard header. The seed and font entries are appended by hand, so each gets its field there. The font takes fontName. The seed is an empty optional, which I express as JSON null: 0 would look like a real seed, and omitting the field would make this the one option a reader has to treat specially.

Template, paper and answer mode are not in the options list, so they go into a small top-level object, "defaults". The template must be given as its number and not its index, because number is what the templates list carries, so I look up the entry with templateEntry. Index 0 lies inside the range that function accepts, so the pointer it returns is safe to use. The paper goes through paperName, the function that also fills the papers list, so the two spellings can't differ.

The answer mode needs a name for an enum value. The "answers" array already lists the names in the order in which AnswerOption declares its values: None, Print, ReadingTest, ReadWrite. I lift that array into a local and take the element at the default's position. This makes the order meaningful, so the comment above the array has to say so. A table joining enum value, name and caption would be sturdier, but it would mean rebuilding answerLabels as well, which is more rearrangement than this need justifies.

Take the shuffle option. The present lines give key "shuffle", label "並べ替え" and type "bool"; the new ones give the same three fields plus "default": false. For seed, the present object ends at type "int", and the new one adds "default": null. At the top level, nothing today says which paper comes preselected, whereas "defaults" now holds "paper": "A4" and "answers": "none", with "template" equal to the number of the first template. The existing fields keep their values and the arrays keep their order, so a page that ignores unknown fields is unaffected.

A test should check that every options entry contains "default", that the six bool entries match a fresh SheetOptions, that seed is null and that font is an empty string. It should also check that each member of "defaults" occurs in its list: the template among the numbers, the paper among the papers and the mode among the answers. The most useful check compares the answer mode with AnswerOption::None by name, since that catches a reordering of either the array or the enum that moves the default.

@@ -2,7 +2,8 @@
  * Assembles one JSON object describing every choice the page can make: template numbers with
  * names, paper names, the four answer modes with their captions, the sheet options, and grades 1
  * to 6. The boolean options come from a local table and keep its order. seed (an int) and font (a
- * string) are appended after them, so they are always last in the options list.
+ * string) are appended after them, so they are always last in the options list. Each option
+ * carries its default; those of template, paper and answer mode are under "defaults".
  */
 #include "serve/Catalogue.h"
 
@@ -11,6 +12,8 @@
 #include "print/Paper.h"
 
 #include <QJsonArray>
+
+#include <tuple>
 
 namespace quillet {
 
@@ -26,35 +29,48 @@
                                  {QStringLiteral("reading-test"), QStringLiteral("「漢字の読みテスト」として印刷")},
                                  {QStringLiteral("read-write"), QStringLiteral("「読み書き練習用紙」として印刷")}};
   // Each key here must be a name sheetFlagNames() knows; the loop below asserts this in builds
-  // where Q_ASSERT is active. The label is the text shown next to the option.
-  const std::pair<const char*, QString> flagLabels[] = {
-      {"practice-squares", QStringLiteral("練習マスも印刷する")},
-      {"guide-lines", QStringLiteral("練習マスに補助線")},
-      {"models", QStringLiteral("練習マスにお手本")},
-      {"filled-answers", QStringLiteral("解答を問題用紙に書き込む")},
-      {"box-numbers", QStringLiteral("解答欄に番号")},
-      {"shuffle", QStringLiteral("並べ替え")}};
+  // where Q_ASSERT is active. The label is the text shown next to the option; the last value is
+  // its default, read like every other default from an untouched SheetOptions.
+  const SheetOptions defaults{};
+  const std::tuple<const char*, QString, bool> flagLabels[] = {
+      {"practice-squares", QStringLiteral("練習マスも印刷する"), defaults.request.practiceSquares},
+      {"guide-lines", QStringLiteral("練習マスに補助線"), defaults.request.guideLines},
+      {"models", QStringLiteral("練習マスにお手本"), defaults.request.models},
+      {"filled-answers", QStringLiteral("解答を問題用紙に書き込む"), defaults.request.filledAnswers},
+      {"box-numbers", QStringLiteral("解答欄に番号"), defaults.request.boxNumbers},
+      {"shuffle", QStringLiteral("並べ替え"), defaults.shuffle}};
   QJsonArray options;
-  for (const auto& [key, label] : flagLabels) {
+  for (const auto& [key, label, initial] : flagLabels) {
     Q_ASSERT(sheetFlagNames().contains(QLatin1String(key)));
     options.append(QJsonObject{{QStringLiteral("key"), QLatin1String(key)},
                                {QStringLiteral("label"), label},
-                               {QStringLiteral("type"), QStringLiteral("bool")}});
+                               {QStringLiteral("type"), QStringLiteral("bool")},
+                               {QStringLiteral("default"), initial}});
   }
+  // No seed is set by default, which null says; 0 would read as a seed.
   options.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("seed")},
                              {QStringLiteral("label"), QStringLiteral("並べ替えの番号")},
-                             {QStringLiteral("type"), QStringLiteral("int")}});
+                             {QStringLiteral("type"), QStringLiteral("int")},
+                             {QStringLiteral("default"), QJsonValue(QJsonValue::Null)}});
   options.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("font")},
                              {QStringLiteral("label"), QStringLiteral("フォント")},
-                             {QStringLiteral("type"), QStringLiteral("string")}});
+                             {QStringLiteral("type"), QStringLiteral("string")},
+                             {QStringLiteral("default"), defaults.fontName}});
   // "answers" is an array, so its order is fixed, while answerLabels is an object keyed by the
-  // same four names; the two must list the same keys for every mode to get a caption.
+  // same four names; the two must list the same keys for every mode to get a caption. The order
+  // is that of AnswerOption, so the default mode's value is also its position here.
+  const QJsonArray answers{QStringLiteral("none"), QStringLiteral("print"),
+                           QStringLiteral("reading-test"), QStringLiteral("read-write")};
+  const QJsonObject choiceDefaults{
+      {QStringLiteral("template"), templateEntry(defaults.request.templateIndex)->number},
+      {QStringLiteral("paper"), paperName(defaults.request.paper)},
+      {QStringLiteral("answers"), answers.at(int(defaults.request.answers))}};
   return {{QStringLiteral("templates"), templates},
           {QStringLiteral("papers"), papers},
-          {QStringLiteral("answers"), QJsonArray{QStringLiteral("none"), QStringLiteral("print"),
-                                                 QStringLiteral("reading-test"), QStringLiteral("read-write")}},
+          {QStringLiteral("answers"), answers},
           {QStringLiteral("answerLabels"), answerLabels},
           {QStringLiteral("options"), options},
+          {QStringLiteral("defaults"), choiceDefaults},
           {QStringLiteral("grades"), QJsonArray{1, 2, 3, 4, 5, 6}}};
 }
 
